The tests of the media links kill the main proxy and check that the check proxy takes over, but no case here kills the check proxy itself. A channel that loses its backup goes on working, so a fault there could go unnoticed until the main proxy fails as well. Add a case on the moved clock: after B is killed, voice stays on A over UDP, C comes in as the new check proxy and B leaves the channel's media proxies. When A is then killed, C takes over as main without voice leaving UDP. The existing checks must stay as strict as they are.

The case `AKilledMainProxyIsReplacedByTheCheckProxy` covers one of the two ways in which a channel can lose a media proxy. It kills A, waits until B is main with a ready UDP link, and then waits until C is the check proxy. The opposite loss, where the check proxy dies and the main proxy survives, has no case on this clock fixture.

That gap matters because losing the check proxy is quiet. When the main proxy dies, voice has to move, and the host's media line shows it at once. When the check proxy dies, voice can go on over A, and the only trace is that the backup is gone. If the module failed to bring in C, the user would hear nothing wrong until A failed too. A test is the right place to notice this early.

The simulator already offers what I need. `media B kill` is the same runtime command as `media A kill` with another name, and the proxies A, B and C are all configured by default. The test can therefore stay within this file, with no new fault option and no change to the fixture that other end-to-end tests share.

The new case starts from the same state as the existing one: A is main, B is check, and both have ready UDP links. It records the size of the event log and the number of media proxy requests at the signal proxies, then kills B. From there it waits for a media line that names 127.0.0.10 as main and 127.0.0.12 as check, both with UDP ready. It also requires that no `mediaChanged:0` was logged since the kill, because voice has no reason to fall back to TCP.

I do not want to stop at C appearing in the text. A backup is only worth having if it can take over, so the case goes on to kill A and expects C to become main over UDP. That is the same transition that the existing case checks from B's side, starting from an equivalent state, so it is fair to hold it to the same events: no `mediaChanged:0` and at least one `mediaChanged:1` after the kill.

Written out in full, the new case would repeat most of the existing one. The join, the takeover, the reading of the status line and C's arrival would each exist twice with other addresses. I prefer to move these steps into `E2eMediaClock` and let both cases use them, so that both are measured by the same rules. A table-driven test would fit less well, since the two sequences differ in their order and in what they expect of the dead proxy.

The takeover step needs its own starting point in the log. `killMain` takes `log_.size()` just before it sends the command, exactly as the present case does. In the new case this means that the events of B's death do not count as evidence for the second kill: the `mediaChanged:1` must come after A is killed. The first half of the case keeps a separate mark for its own check.

Reading the media proxies from the status line also becomes a helper. The present lambda compares 26 characters from the last `media proxies [` with `media proxies [127.0.0.11]`. That count fits exactly one address and would have to be recomputed for another list. The helper returns the text between the brackets instead, and the caller compares or searches it.

Two inputs show that the existing check keeps its meaning. For a status with `media proxies [127.0.0.11]`, the present comparison succeeds; the helper returns `127.0.0.11`, which equals `kProxyB`, so the new condition holds too. For `media proxies [127.0.0.10, 127.0.0.11]`, the present comparison fails at the last digit of the first address; the helper returns `127.0.0.10, 127.0.0.11`, which is not equal to `kProxyB`. When there is no such line, the helper gives an empty string and the wait goes on.

In the new case I do not demand an exact list. C should be named and B should not, and that is the whole point of the check. The order in which the status names A and C is probably the order of arrival, but nothing about replacing the check proxy depends on it. I also do not insist on catching a moment when A stands alone in the list, because that depends on how B's last failure falls against the next list request.

The time limit needs some thought. The existing case waits for C only after A has left the list, so it can bound the wait by `(kSlowListTicks + 5) * kClockStepMs`. With 30 ticks and steps of 1000 ms, that is 35000 ms of moved time. I keep that bound there by passing it to the helper. The new case starts to wait right after the kill, before B has been given up, so the same bound would be a guess. It uses the fixture's ordinary limit of five minutes.

The simulator's counters back up what the host prints. C must have accepted one connection and received at least two checks, one each over TCP and UDP, and the signal proxies must have been asked for media proxies again. A must still stand at one accepted connection, which shows that its TCP link was not redialled. B must never have received a media login, since it was only ever the check proxy. After the takeover I wait for two logins at C rather than reading the counter at once, because the last packet may still be on its way when the media line appears.

Failures inside a helper need care as well. A fatal assertion in a helper returns only from that helper, and the test body would carry on to kill another proxy in a state that was never reached. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The join helper returns a `bool`, so the caller asserts on it directly and prints the context when it fails.

The delayed proxy case opens with the same join and wait, so it takes the shared join as well; its round-trip checks are untouched. The comment at the top of the file lists the scenarios and gains the killed check proxy. What still has to be confirmed by running the test is that the module accepts C beside A as readily as it accepts C beside B. I expect so, since both cases rest on the same list request while a single media link is left.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The media links through the simulator's media proxies A, B and C (127.0.0.10 to 127.0.0.12):
 // the join moves voice onto UDP with A as main and B as check, the servers' style orders, a
-// killed main proxy, the force-tcp marker and a delayed proxy, as the host shows them.
+// killed main proxy, a killed check proxy, the force-tcp marker and a delayed proxy, as the
+// host shows them.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,11 @@
 const std::string kSingleAB =
     "media: udp single; main 127.0.0.10 (udp ready, loss 0%), check 127.0.0.11 (udp ready, loss "
     "0%)";
+
+// The media proxies' addresses as the host writes them.
+const std::string kProxyA = "127.0.0.10";
+const std::string kProxyB = "127.0.0.11";
+const std::string kProxyC = "127.0.0.12";
 
 class E2eMedia : public E2eTest {
  protected:
@@ -98,6 +104,50 @@
 
 class E2eMediaClock : public E2eClockTest {
  protected:
+  // Joins and waits until A is main and B the check proxy, both with a ready UDP link.
+  bool joinToSingleMedia() {
+    return join() && advanceUntil([&] { return output_.contains(kSingleAB); });
+  }
+
+  // Kills the main proxy `name` and waits until the one at `next` is main, voice staying on UDP.
+  void killMain(const std::string& name, const std::string& next) {
+    const size_t before = log_.size();
+    ASSERT_TRUE(simCommand("media " + name + " kill"));
+    ASSERT_TRUE(advanceUntil([&] {
+      return output_.contains("media: udp single; main " + next + " (udp ready");
+    })) << context();
+    EXPECT_FALSE(log_.find(before, "mediaChanged:0").has_value()) << "voice never left UDP";
+    EXPECT_TRUE(log_.find(before, "mediaChanged:1").has_value());
+  }
+
+  // Waits until C is the check proxy beside `main`, over TCP and UDP, after a list request
+  // later than the first `asked` ones.
+  void expectCBecomesCheck(const std::string& main, uint32_t asked,
+                           uint32_t limitMs = kClockLimitMs) {
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+          return output_.contains("media: udp single; main " + main +
+                                  " (udp ready, loss 0%), check " + kProxyC + " (udp ready");
+        },
+        limitMs))
+        << context();
+    EXPECT_GT(received(Where::kSignal, kUriGetMediaProxyInfo), asked);
+    EXPECT_EQ(sim_.acceptedAt("C"), 1u);
+    EXPECT_GE(sim_.receivedAt("C", kUriCheckMedia), 2u);
+  }
+
+  // The channel's media proxies as a fresh status names them, "127.0.0.10, 127.0.0.11".
+  std::string mediaProxies() {
+    status();
+    const std::string label = "media proxies [";
+    const std::string text = output_.text();
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos)
+      return std::string();
+    const size_t from = at + label.size();
+    return text.substr(from, text.find(']', from) - from);
+  }
+
   // The round trip of the last media line the host wrote.
   uint32_t lastRtt() const {
     const std::string text = output_.text();
@@ -109,38 +159,40 @@
 // Killing A makes B main over TCP and UDP at once; A is given up at its second failure.
 TEST_F(E2eMediaClock, AKilledMainProxyIsReplacedByTheCheckProxy) {
   start();
-  ASSERT_TRUE(join());
-  ASSERT_TRUE(advanceUntil([&] { return output_.contains(kSingleAB); })) << context();
-  const size_t before = log_.size();
-  ASSERT_TRUE(simCommand("media A kill"));
-  ASSERT_TRUE(advanceUntil([&] {
-    return output_.contains("media: udp single; main 127.0.0.11 (udp ready");
-  })) << context();
-  EXPECT_FALSE(log_.find(before, "mediaChanged:0").has_value()) << "voice never left UDP";
-  EXPECT_TRUE(log_.find(before, "mediaChanged:1").has_value());
+  ASSERT_TRUE(joinToSingleMedia()) << context();
+  ASSERT_NO_FATAL_FAILURE(killMain("A", kProxyB));
   // A's address is dialled once more, refused, and A leaves the channel's media proxies.
-  ASSERT_TRUE(advanceUntil([&] {
-    status();
-    const std::string text = output_.text();
-    const size_t at = text.rfind("media proxies [");
-    return at != std::string::npos && text.compare(at, 26, "media proxies [127.0.0.11]") == 0;
-  })) << context();
+  ASSERT_TRUE(advanceUntil([&] { return mediaProxies() == kProxyB; })) << context();
   EXPECT_EQ(sim_.acceptedAt("A"), 1u);
   EXPECT_GE(sim_.receivedAt("B", kUriLoginMedia), 2u) << "B logged in over TCP and UDP";
 
   // With one media link left the next 30-tick list request names B and C: C comes in as the
   // check proxy, over TCP and UDP.
   const uint32_t asked = received(Where::kSignal, kUriGetMediaProxyInfo);
-  ASSERT_TRUE(advanceUntil(
-      [&] {
-        return output_.contains(
-            "media: udp single; main 127.0.0.11 (udp ready, loss 0%), check 127.0.0.12 (udp ready");
-      },
-      (kSlowListTicks + 5) * kClockStepMs))
+  expectCBecomesCheck(kProxyB, asked, (kSlowListTicks + 5) * kClockStepMs);
+}
+
+// Killing B leaves voice on A and brings in C as the check proxy; C is a full backup, which
+// takes over when A is killed too.
+TEST_F(E2eMediaClock, AKilledCheckProxyIsReplacedByOneThatCanTakeOver) {
+  start();
+  ASSERT_TRUE(joinToSingleMedia()) << context();
+  const size_t before = log_.size();
+  const uint32_t asked = received(Where::kSignal, kUriGetMediaProxyInfo);
+  ASSERT_TRUE(simCommand("media B kill"));
+  ASSERT_NO_FATAL_FAILURE(expectCBecomesCheck(kProxyA, asked));
+  EXPECT_FALSE(log_.find(before, "mediaChanged:0").has_value()) << "voice never left UDP";
+  ASSERT_TRUE(advanceUntil([&] {
+    const std::string listed = mediaProxies();
+    return listed.find(kProxyC) != std::string::npos && listed.find(kProxyB) == std::string::npos;
+  })) << context();
+  EXPECT_EQ(sim_.acceptedAt("A"), 1u) << "A's link was not dialled again";
+  EXPECT_EQ(sim_.receivedAt("B", kUriLoginMedia), 0u) << "B was never more than the check proxy";
+
+  ASSERT_NO_FATAL_FAILURE(killMain("A", kProxyC));
+  EXPECT_TRUE(advanceUntil([&] { return sim_.receivedAt("C", kUriLoginMedia) >= 2; }))
+      << "C logs in over TCP and UDP\n"
       << context();
-  EXPECT_GT(received(Where::kSignal, kUriGetMediaProxyInfo), asked);
-  EXPECT_EQ(sim_.acceptedAt("C"), 1u);
-  EXPECT_GE(sim_.receivedAt("C", kUriCheckMedia), 2u);
 }
 
 // A proxy whose answers pretend 80 ms more round trip shows at least that much.
@@ -148,8 +200,7 @@
   proxysim::SimConfig config;
   config.media = {{"A", 1, 80}, {"B", 2, 0}, {"C", 1, 0}};
   startWith(config);
-  ASSERT_TRUE(join());
-  ASSERT_TRUE(advanceUntil([&] { return output_.contains(kSingleAB); })) << context();
+  ASSERT_TRUE(joinToSingleMedia()) << context();
   ASSERT_TRUE(advanceUntil([&] { return lastRtt() >= 80; })) << context();
   status();
   EXPECT_GE(lastRtt(), 80u);
